The `convert` tests should pin down which workbooks a run leaves and in which folder. Today a successful run with `--out` has no test, so workbooks saved beside the A files instead of in the chosen folder would go unnoticed. The checks after usage errors and after a statistics-only run look for a few fixed names, so a stray workbook under another name passes. Cover `--out` for a successful run and for a run with nothing readable, and make those existing tests catch any unexpected `.xls` file. A station's earlier workbook in the source folder must also be shown to survive.

The tests check for unwanted workbooks by probing fixed names. After the usage errors, the code asks whether `h.xls` and `b.xls` exist. After the statistics-only run, it asks whether `时记录.xls` exists. The comments beside these checks promise more: no usage error may create a workbook, and no hourly workbook is written under any default name. A fixed-name probe cannot support a statement of that breadth.

The statistics-only run shows the gap with concrete values. Suppose the program wrongly wrote `hourly.xls` next to the requested `s.xls`. Under the present lines `s.xls` exists and `时记录.xls` does not, so the test passes. If the test compares the full set of workbook names instead, it gets `hourly.xls` and `s.xls` where only `s.xls` is expected, and it fails with both names in the message. Likewise, a usage error that left a `stats.xls` behind passes both present probes, but fails once the set of workbooks has to be empty.

The second gap is `--out`. The unwritable-folder test uses it, but that run is meant to fail, and its last check is that the target stays empty. That says nothing about where the workbooks go when saving works. It also leaves the source folder unexamined, so a program that reported the failure and then quietly saved beside the A files would still pass. One more check on `source` closes that.

I want one small helper, `Workbooks`, that returns the names of the `.xls` files directly inside a folder. A `std::set` suits this because `directory_iterator` gives no guaranteed order, while a set compares the same way every time and GoogleTest prints its elements on a mismatch. The alternative is to add more `fs::exists` probes, but each one only rules out a name somebody thought of. Comparing the whole folder content is not practical for the source either, since it also holds the copied samples. Filtering on the extension keeps the expectations short and independent of how many samples there are.

For the successful `--out` run, I ask for both workbooks and put an old `hourly.xls` in the source folder first. The target must then hold exactly `hourly.xls` and `stats.xls`, and the source must still hold just `hourly.xls` with its old bytes. The old file matters: a program that ignored `--out` would overwrite it, and comparing names alone would not reveal that for the hourly workbook. The byte comparison does, and a misplaced `stats.xls` shows up in the source set. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a whole binary workbook.

The other case is a target that is perfectly usable while the source holds a single unreadable A file. I expect status 1 and the text `no workbook saved`, with no workbook in either folder. This differs from the unwritable target, because here nothing prevents the program from creating an empty workbook. Only its own decision not to save keeps the folder clean, so the emptiness check carries real weight. I rely on the program treating this input the same with and without `--out`. That is probably so, since the option chooses a destination and has no bearing on reading.

I keep the existing probes next to the new comparisons. They cost nothing, and they name the particular files that were of interest. The helper matches `.xls` in exactly that case, which agrees with the extension the tests expect on saved names. It deliberately ignores other leftovers, such as a temporary file with another extension. The unwritable-folder test still covers those for its target through `fs::is_empty`.

What I leave out is a run whose target already holds a workbook of the same name. Whether the program should replace it is a question of behaviour that these lines do not settle, so an expectation there would be a guess. Everything else follows from what the command already does, so the program itself needs no change. The only new dependency is the standard `<set>` header, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "grid/xls_inspect.h"
@@ -27,6 +28,15 @@
   for (const auto& entry : fs::directory_iterator(QUILLON_SAMPLES_DIR))
     if (entry.path().extension() == ".TXT")
       fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
+}
+
+// The names of all workbooks directly in a folder, so that a check also sees
+// one saved under a name nobody asked for.
+std::set<std::string> Workbooks(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".xls") names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Runs the command line as an ordinary user where the tests run as root,
@@ -86,6 +96,35 @@
   EXPECT_NE(r.out.find("permission"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("完成全部文件的转换!"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::is_empty(target.Path()));
+  // The source folder is no fallback for a target that cannot be written.
+  EXPECT_TRUE(Workbooks(source.Path()).empty());
+}
+
+// With --out both workbooks land in that folder, and a workbook of the same
+// name beside the A files keeps its content.
+TEST(CliConvert, OutFolderTakesTheWorkbooks) {
+  test::TempFolder source, target;
+  CopySamples(source);
+  source.Write("hourly.xls", "the old workbook");
+  test::CommandResult r =
+      test::RunCommand(kCli + " convert " + source.Path().string() +
+                       " --hourly hourly --stats stats --out " + target.Path().string());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Workbooks(target.Path()), (std::set<std::string>{"hourly.xls", "stats.xls"}));
+  EXPECT_EQ(Workbooks(source.Path()), std::set<std::string>{"hourly.xls"});
+  EXPECT_TRUE(test::ReadFile(source.Path() / "hourly.xls") == "the old workbook");
+}
+
+TEST(CliConvert, OutFolderGetsNoWorkbookWhenNothingIsReadable) {
+  test::TempFolder source, target;
+  source.Write("A00000-200001.TXT", "not an A file\r\n");
+  test::CommandResult r =
+      test::RunCommand(kCli + " convert " + source.Path().string() +
+                       " --hourly hourly --stats stats --out " + target.Path().string());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("no workbook saved"), std::string::npos) << r.out;
+  EXPECT_TRUE(Workbooks(target.Path()).empty());
+  EXPECT_TRUE(Workbooks(source.Path()).empty());
 }
 
 TEST(CliConvert, UsageErrors) {
@@ -112,6 +151,7 @@
   // No usage error may create a workbook.
   EXPECT_FALSE(fs::exists(folder.Path() / "h.xls"));
   EXPECT_FALSE(fs::exists(folder.Path() / "b.xls"));
+  EXPECT_EQ(Workbooks(folder.Path()), std::set<std::string>{});
 }
 
 TEST(CliConvert, StatisticsAloneNeedOnlyTheirName) {
@@ -123,6 +163,7 @@
   EXPECT_TRUE(fs::exists(folder.Path() / "s.xls"));
   // With only --stats given, no hourly workbook is written under any default name.
   EXPECT_FALSE(fs::exists(folder.Path() / "时记录.xls"));
+  EXPECT_EQ(Workbooks(folder.Path()), std::set<std::string>{"s.xls"});
 }
 
 TEST(CliConvert, ListShowsNameStationAndMonth) {
